In the print image window the only key the form itself handles is Esc. Any other key goes to whichever scroll bar has the focus, so a clerk who wants to look down a slip must first focus the right bar. Let the keyboard move the image whichever bar has the focus: the arrow keys in their own direction by a bar's small step, Page Up and Page Down by nearly a viewport, Home and End to the top and bottom, and Shift with those four keys sideways. These keys should no longer reach the focused bar. Ctrl and Alt combinations and Esc stay as they are.

Form_KeyDown compares KeyCode with KeyEscape, calls unload() on a match and does nothing else. Its second parameter is not even named, so the Shift mask is ignored. Every other key leaves the handler with KeyCode unchanged, and the form then passes it to the control that has the focus. Both scroll bars can take the focus and have their own key handling, so the effect of an arrow key or a page key depends on which bar has the focus.

That is awkward for a window whose purpose is to show one picture. A scroll bar knows only its own value, so with HScroll1 focused, Down probably moves the slip sideways, if it does anything. The clerk has to press Tab or click to change direction. Form_KeyDown is the right place to fix this, because it already sees Esc before the focused control does and both bars are members of the form.

I move the bars and leave Img1 alone. ScrollBar raises Change when its value changes, and the form's Change handlers already place the image from that value. If I set the position of Img1 directly, the thumb would no longer match the picture, and the next click on a bar would make the image jump. A small helper, moveBar, therefore takes a ScrollBar and a distance in twips and leaves the rest to the existing event.

setValue raises error 380 for a value outside Min..Max, and the handler swallows std::exception. Without a limit, a page key pressed near the end would silently do nothing, although part of the slip is still out of view. moveBar therefore clamps the target between min() and max(), so the last press lands exactly on the end. Home and End use the same helper, with the distance from the current value to min() or max().

A disabled bar needs care. Form_Resize probably disables a bar when the image fits the viewport in that direction, and the range of such a bar may then be out of date. moveBar checks enabled() first and leaves a disabled bar alone, so End cannot push a fully visible slip out of view. The key is still consumed in that case, because otherwise Down would fall through to a focused HScroll1 and move the image sideways again.

For distances, the arrow keys use smallChange(), which Form_Resize sets to one screen pixel in twips. A key press and a click on a bar's arrow therefore move the image equally far, and I extend the comment there to say so. The page keys should not use the bar's large change: LargeStepTwips is 100, which is under seven form pixels at 15 twips each. They move by the size of Pic2 less 240 twips, which is one print line at six lines to the inch, so the last line seen stays in view. In a very small window that difference could reach zero or go negative, so smallChange() is the lower limit. Clicking in a bar's trough still moves by 100.

Take a Pic2 height of 4655, HScroll1 focused, and VScroll1 enabled at value 0 with a maximum of 7345. Today Page Down is key code 34. It fails the comparison with 27, VScroll1 stays at 0, and the key goes on to HScroll1. With the new handler the step is 4655 minus 240, which is 4415, so VScroll1 goes to 4415. A second press aims at 8830 and is clamped to 7345. KeyCode is 0 after each press, so HScroll1 does not react.

Shift selects HScroll1 and the width of Pic2 for Page Up, Page Down, Home and End, because those keys have no sideways counterpart. With Pic2 9225 wide, Shift and Page Down move by 8985 at most. The arrow keys already name their direction, so Shift makes no difference to them. If Ctrl or Alt is held, the handler returns with KeyCode unchanged, so those combinations go where they go today. The Esc check comes before the mask test, so Esc closes the window with any modifier, as now, and the handler returns straight after unload().

Some behaviour does change for a user who relies on the focused bar. With HScroll1 focused, Up, Down and the unshifted page keys, Home and End now act on VScroll1, and a page is much longer than 100 twips. I accept this because the direction on the key then matches the direction on the screen. Tab is not among the handled keys and still moves the focus.

A test should shrink the window until both bars are enabled, focus each bar in turn, and check that Down changes only VScroll1 by its small change and Right changes only HScroll1. It should also pin down the clamped second Page Down, End followed by Home, the shifted variants, a disabled bar that keeps its value, and KeyCode left alone when Ctrl is held. The top of Img1 should equal the negated VScroll1 value after each vertical move.

@@ -2,7 +2,8 @@
  * Implements the print image window. Form_Load sizes the window to the form's bitmap and loads the
  * blank form into the hidden Pic1. It then draws the request's slip onto a canvas made from that
  * bitmap and shows the result in Img1. Form_Resize and the scroll handlers let the bars move Img1
- * inside the Pic2 viewport. setRequest must come before Load, which reads request_ once. Each
+ * inside the Pic2 viewport, and Form_KeyDown moves the bars from the keyboard, whichever of them has
+ * the focus. setRequest must come before Load, which reads request_ once. Each
  * event handler swallows std::exception, so a failure leaves the window as far as it got.
  */
 #include "preview/sfrm_primage.h"
@@ -19,6 +20,7 @@
 #include "slipmodel/slipmodel_state.h"
 #include "slipprinters/glyph_check_sink.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace preview {
@@ -29,8 +31,28 @@
 namespace {
 
 constexpr int KeyEscape = 27;
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
+constexpr int KeyLeft = 37;
+constexpr int KeyUp = 38;
+constexpr int KeyRight = 39;
+constexpr int KeyDown = 40;
+// Bits of the Shift mask.
+constexpr int MaskShift = 1;
+constexpr int MaskCtrlAlt = 2 | 4;
 // One page step of either bar, in twips.
 constexpr int LargeStepTwips = 100;
+// What a page key keeps in view, in twips: one print line at 6 lines to the inch.
+constexpr int PageOverlapTwips = 240;
+
+// Moves a bar by `twips`, no further than its ends; its Change then moves the image. A disabled bar
+// stays where it is.
+void moveBar(ui::ScrollBar& bar, int twips) {
+    if (bar.enabled())
+        bar.setValue(std::clamp(bar.value() + twips, bar.min(), bar.max()));
+}
 
 } // namespace
 
@@ -176,7 +198,8 @@
         for (ui::ScrollBar* bar : {static_cast<ui::ScrollBar*>(&HScroll1), static_cast<ui::ScrollBar*>(&VScroll1)}) {
             bar->setMin(0);
             bar->setLargeChange(LargeStepTwips);
-            // An arrow steps one screen pixel in twips, so each click moves the image visibly.
+            // An arrow steps one screen pixel in twips, so each click moves the image visibly. The
+            // arrow keys take the same step (Form_KeyDown).
             bar->setSmallChange(pixel);
         }
         if (Img1.height() > Pic2.height()) {
@@ -197,10 +220,49 @@
     }
 }
 
-void SFrm_PrImage::Form_KeyDown(int& KeyCode, int&) {
-    try {
-        if (KeyCode == KeyEscape)
+void SFrm_PrImage::Form_KeyDown(int& KeyCode, int& Shift) {
+    try {
+        if (KeyCode == KeyEscape) {
             unload();
+            return;
+        }
+        if (Shift & MaskCtrlAlt)
+            return;
+        // Shift turns the page keys, Home and End sideways; the arrows name their own direction.
+        const bool sideways = (Shift & MaskShift) != 0;
+        ui::ScrollBar& bar = sideways ? static_cast<ui::ScrollBar&>(HScroll1) : static_cast<ui::ScrollBar&>(VScroll1);
+        const int viewport = sideways ? Pic2.width() : Pic2.height();
+        const int page = std::max(viewport - PageOverlapTwips, bar.smallChange());
+        switch (KeyCode) {
+        case KeyUp:
+            moveBar(VScroll1, -VScroll1.smallChange());
+            break;
+        case KeyDown:
+            moveBar(VScroll1, VScroll1.smallChange());
+            break;
+        case KeyLeft:
+            moveBar(HScroll1, -HScroll1.smallChange());
+            break;
+        case KeyRight:
+            moveBar(HScroll1, HScroll1.smallChange());
+            break;
+        case KeyPageUp:
+            moveBar(bar, -page);
+            break;
+        case KeyPageDown:
+            moveBar(bar, page);
+            break;
+        case KeyHome:
+            moveBar(bar, bar.min() - bar.value());
+            break;
+        case KeyEnd:
+            moveBar(bar, bar.max() - bar.value());
+            break;
+        default:
+            return;
+        }
+        // Discarded, so the bar that has the focus does not react to the same key.
+        KeyCode = 0;
     } catch (const std::exception&) {
     }
 }
